The tests say almost nothing about where a contour begins: the collection's start points are only checked for being empty after a clear. Test that contours keep their own start points and items, and that a real glyph's start points are plausible. A wrong start point would distort the drawn letter.

A contour in `TFontCurveCollection` is split over two lists: `Parts()` holds the lines and curves, each with its `EndPoint`, while `StartPoints()` holds the place where drawing begins. The present assertion on `StartPoints()` expects it to be empty, and that would also hold if `NewPart` never stored a point at all. The glyph loop compares `item.EndPoint` with a loose box, so a start point that is missing or far away goes unnoticed there too. Anything that draws the outline probably pairs the two lists by index, so a fault here would spoil the first segment of a contour.

I cover this at both levels. A small collection test uses exact values and needs no font. The glyph test then checks that the converter hands over one start point per contour, in the same pixel coordinates as the end points. I reuse the bounds of -100 to 1100 for X and -300 to 1100 for Y, because exact coordinates would depend on which font file is installed.

For the collection I use two contours and four distinct points. `NewPart(1, 2)` with `AddLine(3, 4)`, followed by `NewPart(5, 6)` with `AddLine(7, 8)`, must give the start points (1, 2) and (5, 6) and one item in each part. If `NewPart` stored (0, 0) every time, the emptiness check would still pass, whereas the new test fails on the first X, which would be 0 instead of 1. Swapped coordinates fail as well, since X would be 2. Checking that the second part's item ends at (7, 8) pins down that `AddLine` appends to the last contour, and the part sizes show that the start point is not stored as an item.

In the glyph test the two list sizes are compared with `ASSERT_EQ` before the loop over the start points. A start point at (5000, 0) passes the present loop as long as the end points are fine, and it fails the new upper bound on X. I do not assert that a contour ends where it starts, because the converter's header says that a contour is not closed explicitly beyond what the outline itself holds.

@@ -23,6 +23,25 @@
   EXPECT_EQ(c.Parts()[0][1].ControlB.Y, 4);
   c.Clear();
   EXPECT_TRUE(c.StartPoints().empty());
+}
+
+TEST(FontCurveCollection, PartsKeepTheirStartPoints) {
+  TFontCurveCollection c;
+  c.NewPart(1, 2);
+  c.AddLine(3, 4);
+  c.NewPart(5, 6);
+  c.AddLine(7, 8);  // goes to the last contour
+  ASSERT_EQ(c.StartPoints().size(), 2u);
+  EXPECT_EQ(c.StartPoints()[0].X, 1);
+  EXPECT_EQ(c.StartPoints()[0].Y, 2);
+  EXPECT_EQ(c.StartPoints()[1].X, 5);
+  EXPECT_EQ(c.StartPoints()[1].Y, 6);
+  // The start point is not an item of its contour.
+  ASSERT_EQ(c.Parts().size(), 2u);
+  EXPECT_EQ(c.Parts()[0].size(), 1u);
+  ASSERT_EQ(c.Parts()[1].size(), 1u);
+  EXPECT_EQ(c.Parts()[1][0].EndPoint.X, 7);
+  EXPECT_EQ(c.Parts()[1][0].EndPoint.Y, 8);
 }
 
 // Counts curve items across all contours.
@@ -79,6 +98,14 @@
       EXPECT_GT(item.EndPoint.Y, -300);
       EXPECT_LT(item.EndPoint.Y, 1100);
     }
+  // The start points are kept apart from the items: one per contour, within the same box.
+  ASSERT_EQ(conv.CurveCollection().StartPoints().size(), conv.CurveCollection().Parts().size());
+  for (const auto& start : conv.CurveCollection().StartPoints()) {
+    EXPECT_GT(start.X, -100);
+    EXPECT_LT(start.X, 1100);
+    EXPECT_GT(start.Y, -300);
+    EXPECT_LT(start.Y, 1100);
+  }
 }
 
 TEST(TTFToVectorConverter, CubicOutlinesOfCFFFontsAreKept) {
